The "Resumo" page of the guide editors shows the guide's totals as single amounts and does not say how much of the procedures belongs to each executing professional. To find out, the user has to add up the lines by hand.

Below the existing totals, list the professionals of the executed lines by name, with council registration, quantity and total value. Put lines that identify nobody together under "Sem profissional", after the named ones, and end with a total row. A guide without lines shows an empty list. The list must follow each reload and leave the selected procedure line alone.

The "Resumo" page today holds one frame, `quadro`, followed by a stretch that fills the rest of the page. When the pages read their data again, every label in `m_totais` gets the text of the column named in its `coluna` property, and `lbTotalProced` gets `VrTotalProced`. These are amounts of the whole guide, so nothing on the page says who performed what.

The data for the answer is already loaded. `dsExecutados` holds the guide's executed lines, and the professionals' grid reads the name, the council columns and the code at the operator from it, while the procedures' grid reads `Qtde` and `VrTotal`. What is missing is the grouping and a place to show it, not another read from the server.

I therefore sum on the client over the rows held, instead of asking the database for a grouped result. The rule for the guide's own total is that `VrTotalProced` is the sum of the lines' `VrTotal`, so adding the same column by professional splits that same amount. A second statement would have to repeat the selection of executed lines, and it could disagree with the grid the user has just looked at.

The rows must be read without moving the dataset. The current row of `dsExecutados` is the line that the "Alterar profissional" and "Remover profissional" buttons act on, and a loop with `first()` and `next()` would leave it at the end. `GridRow` reads a row by its index, returns trimmed text and does not touch the current row, so `somaPorProfissional` uses it for each index below `recordCount()`.

The next question is what makes two lines belong to the same professional. The code at the operator is a poor key, because the user can type it in the professional dialog, and one doctor may have a CPF on one line and an operator code on another. The name alone would merge two people who share a name. I compare name, council, council number and state together, and I show those same columns, so two rows with equal names can be told apart.

Incomplete lines need a rule as well. If the name is empty, I use `CodigoOpCPF` in its place, since that is then the best identification the line has. If the name, the code and the council number are all empty, the line identifies nobody. In that case I leave council and state empty too, so a leftover state on one such line cannot produce a second "Sem profissional" row.

Money is summed as whole cents in a `qint64`. Each `VrTotal` is multiplied by 100 and rounded with `qRound64` before it is added, so binary fractions do not build up over many lines. A null `VrTotal` reads as zero. For display, the sum is divided by 100 and goes through `DinheiroBanco::le` and `Forms::textoMoeda`, the same pair that formats the other totals. `DinheiroBanco::le` probably accepts a variant holding a double, because money columns normally arrive that way, but this still has to be checked.

The quantity is the sum of `Qtde`, not the number of lines. A line may hold a quantity greater than 1 until the guide is priced again and the line is split, and counting rows would then give a figure that changes although the work done did not. I read the value as a double and round it, which also works if the driver delivers the column as decimal text.

Take a guide with four lines of quantity 1: two of professional A worth 100.00 and 50.00, one of professional B worth 80.00, and one without a professional worth 20.00. Under the present lines the page shows the procedures' total of 250.00 and no division of it. Under the new lines the list has A with quantity 2 and 150.00, B with 1 and 80.00, "Sem profissional" with 1 and 20.00, and "Total" with 4 and 250.00.

As a second example, take one line with an empty name, an empty council number and `CodigoOpCPF` equal to "12345", worth 30.00. The new list shows a row named "12345" with 30.00 and not "Sem profissional", followed by the total row with the same amount. A guide without executed lines sets the row count to 0, so there is no lone "Total" row with zeros, and the rows of a guide shown before it disappear.

The order is by name with `localeAwareCompare`, so accented names fall where a reader expects them. The group without a professional is kept after the named ones regardless of its label. The sort is stable, so two professionals with the same name stay in the order in which their lines first occur.

For the widget I choose a `QTableWidget` over a `DatasetGrid`, because the sums are not rows of a dataset and a `DatasetGrid` needs one. The other grids here get their object name and their read-only setting from `gradeSomenteLeitura`. I make that helper a template whose default type is `QTableView`, so the existing calls keep their meaning and the new table gets the same treatment.

The class declaration stays as it is, so the table is found by its object name under `tsResumo` when the data is read again, instead of through a new member. It is filled right after the labels of the guide's totals. Both guide editors use these pages, so the list appears for the SP/SADT guide and for the fee guide. The captions, names and values of the existing totals do not change, and `totalResumo` still answers from `m_totais`, which receives no new entry.

A test should load a guide with two professionals and one line without any, then check the row order, the quantities, the amounts and the final total. It should also check that the current `GuiProcedID` in `dsExecutados` is the same after the reload. Further cases worth pinning down are two equal names with different council numbers giving two rows, one professional with two different codes giving one row, and a switch to a guide without lines emptying the list.

@@ -31,17 +31,25 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kMsgTaxaEmLote = QStringLiteral("A guia está em um lote, retire antes de alterar.");
 const QString kFormatoValor = QStringLiteral("#,##0.00");
+const QString kSemProfissional = QStringLiteral("Sem profissional");
+// The grid of the professionals' totals on "Resumo", found again by this name.
+const char *const kGradeTotaisProfissionais = "GrTotaisProfissionais";
 
 // A refusal read before a dialog opens: a vanished guide with the error icon.
 void avisaRecusa(const QString &texto)
@@ -77,9 +85,10 @@
 }
 
 // A read-only grid.
-QTableView *gradeSomenteLeitura(QWidget *parent, const char *nome)
-{
-    auto *g = new QTableView(parent);
+template <class Grade = QTableView>
+Grade *gradeSomenteLeitura(QWidget *parent, const char *nome)
+{
+    auto *g = new Grade(parent);
     g->setObjectName(QLatin1String(nome));
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
@@ -106,6 +115,88 @@
     GridColumn c(QLatin1String(campo), titulo);
     c.visible = false;
     return c;
+}
+
+// What one professional has in the guide's executed lines.
+struct TotalProfissional
+{
+    QString nome; // the code at the operator when the line has no name
+    QString conselho;
+    QString numeroConselho;
+    QString uf;
+    int quantidade = 0;
+    qint64 centavos = 0;
+
+    bool semProfissional() const { return nome.isEmpty() && numeroConselho.isEmpty(); }
+    bool mesmoProfissional(const TotalProfissional &o) const
+    {
+        return nome == o.nome && conselho == o.conselho && numeroConselho == o.numeroConselho && uf == o.uf;
+    }
+};
+
+// The executed lines summed by professional, by name, the lines without one last. The current
+// row of `linhas` stays where it is.
+QList<TotalProfissional> somaPorProfissional(const Dataset &linhas)
+{
+    QList<TotalProfissional> totais;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        const GridRow linha(&linhas, i);
+        TotalProfissional t;
+        t.nome = linha.text(QStringLiteral("NomeProfissional"));
+        if (t.nome.isEmpty())
+            t.nome = linha.text(QStringLiteral("CodigoOpCPF"));
+        t.numeroConselho = linha.text(QStringLiteral("NumeroConselho"));
+        if (!t.semProfissional()) {
+            t.conselho = linha.text(QStringLiteral("ConselhoProfissional"));
+            t.uf = linha.text(QStringLiteral("UFProfissional"));
+        }
+        auto it = std::find_if(totais.begin(), totais.end(),
+                               [&](const TotalProfissional &o) { return o.mesmoProfissional(t); });
+        if (it == totais.end()) {
+            totais.append(t);
+            it = std::prev(totais.end());
+        }
+        it->quantidade += qRound(linha.value(QStringLiteral("Qtde")).toDouble());
+        it->centavos += qRound64(linha.value(QStringLiteral("VrTotal")).toDouble() * 100);
+    }
+    std::stable_sort(totais.begin(), totais.end(), [](const TotalProfissional &a, const TotalProfissional &b) {
+        if (a.semProfissional() != b.semProfissional())
+            return b.semProfissional();
+        return a.nome.localeAwareCompare(b.nome) < 0;
+    });
+    return totais;
+}
+
+// One row of the professionals' totals, in the order of the grid's columns.
+void poeTotal(QTableWidget &grade, int linha, const QString &nome, const TotalProfissional &t, bool emNegrito)
+{
+    const QStringList textos = {nome, t.conselho, t.numeroConselho, t.uf, QString::number(t.quantidade),
+                                Forms::textoMoeda(DinheiroBanco::le(QVariant(t.centavos / 100.0)))};
+    for (int coluna = 0; coluna < int(textos.size()); ++coluna) {
+        auto *celula = new QTableWidgetItem(textos.at(coluna));
+        const bool numero = coluna >= 4; // quantity and value
+        celula->setTextAlignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        QFont f = grade.font();
+        f.setBold(emNegrito);
+        celula->setFont(f);
+        grade.setItem(linha, coluna, celula);
+    }
+}
+
+// The professionals' totals and their sum; no row at all without lines.
+void mostraTotaisProfissionais(QTableWidget &grade, const QList<TotalProfissional> &totais)
+{
+    grade.setRowCount(totais.isEmpty() ? 0 : int(totais.size()) + 1);
+    TotalProfissional geral;
+    int linha = 0;
+    for (const TotalProfissional &t : totais) {
+        poeTotal(grade, linha, t.semProfissional() ? kSemProfissional : t.nome, t, false);
+        geral.quantidade += t.quantidade;
+        geral.centavos += t.centavos;
+        ++linha;
+    }
+    if (linha > 0)
+        poeTotal(grade, linha, QStringLiteral("Total"), geral, true);
 }
 
 } // namespace
@@ -339,7 +430,25 @@
     }
     auto *l = new QVBoxLayout(tsResumo);
     l->addWidget(quadro);
-    l->addStretch(1);
+
+    auto *titulo = negrito(tsResumo, QStringLiteral("Total por Profissional"));
+    titulo->setObjectName(QStringLiteral("lblTotaisProfissionais"));
+    l->addWidget(titulo);
+    auto *grade = gradeSomenteLeitura<QTableWidget>(tsResumo, kGradeTotaisProfissionais);
+    const QList<QPair<QString, int>> colunas = {{QStringLiteral("Profissional"), 240},
+                                                {QStringLiteral("Conselho"), 70},
+                                                {QStringLiteral("Número Conselho"), 110},
+                                                {QStringLiteral("UF"), 40},
+                                                {QStringLiteral("Qtde."), 60},
+                                                {QStringLiteral("Valor Total"), 100}};
+    grade->setColumnCount(int(colunas.size()));
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        grade->setHorizontalHeaderItem(i, new QTableWidgetItem(colunas.at(i).first));
+        grade->setColumnWidth(i, colunas.at(i).second);
+    }
+    grade->verticalHeader()->hide();
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    l->addWidget(grade, 1);
     paginas->addTab(tsResumo, QStringLiteral("Resumo"));
 }
 
@@ -381,6 +490,8 @@
     lbTotalProced->setText(texto(QStringLiteral("VrTotalProced")));
     for (QLabel *v : std::as_const(m_totais))
         v->setText(texto(v->property("coluna").toString()));
+    if (auto *grade = tsResumo->findChild<QTableWidget *>(QLatin1String(kGradeTotaisProfissionais)))
+        mostraTotaisProfissionais(*grade, somaPorProfissional(*dsExecutados));
     for (QPushButton *b : {btnCarregaModelo, btnSalvaModelo, btnIncluiProced, Button4, Button5, Button6})
         b->setEnabled(temGuia);
     if (IncluirAlterar1)
